The tests of the run's results sample too little. The curve checks read a few plotted values by hand and always use three times, so a swapped index or a wrong row in the other values goes unnoticed. For `u`, `k` and `l` the long-run cases lie far from the limit, and a notice printed twice would pass. I want the curves compared point by point, also for shorter and longer time grids. The non-finite guard should be tried in each value cell of a small table, with its exact message. The long-run limit needs close cases, with the notice appearing once.

The curve test builds a table in which row j of column k holds 10 k + j and asks `LEGENDE` for the graph. It then reads single values through the lambdas `y1` and `y2`. With more than two radii it looks at four of the eight plotted values: `y2(1, 1)`, `y1(1, 1)`, `y2(2, 2)` and `y1(2, 2)`. Those are curve 1 at point 1 and curve 2 at point 2, so curve 1 at point 2 and curve 2 at point 1 are never read.

That pattern is weak because a typical mistake here is an indexing mistake. Both arrays are stored with the curve index fastest, and with two curves and two points the array is square. If the two indices were swapped, elements 0 and 3 would keep their values and only elements 1 and 2 would trade places. For the cases with more than two radii, the present checks read exactly elements 0 and 3, so a transposed array passes.

Take `u` with three radii. `PLOTY1` should hold 32, 42, 33, 43, because curve 1 takes column 3, curve 2 takes column 4, and the two points come from rows 2 and 3. Transposed, it would hold 32, 33, 42, 43. The present checks read 32 and 43 in both arrays and are satisfied. A comparison of every point expects 42 for curve 2 at point 1, finds 33 and fails.

The case of two radii has a similar hole. Of `PLOTY1`, the present code reads curve 1 at point 2 and curve 2 at point 1, so curve 2 at point 2 is free to be anything. The right value is 33, from column 3 and row 3. If that element held 32 because the row did not advance, nothing would fail today, whereas a point-by-point comparison would.

I therefore put the comparison into one helper, `expect_whole_curves`, which walks over all curves and points. It states the pairing rule that the present comments already describe. Above two radii, curve `col` draws its line from column 2 `col` and its markers from the next column, limited to the last one. Otherwise, the markers of curve `col` come from column `col` + 1. The limit reproduces the present expectation of 43 for three radii and 53 for four at curve 2, point 2.

I considered writing the expected arrays out as literals for each case. That would be the most independent oracle, but it would need new literals for every length of the time grid. Since the table numbers its own cells, a failing value such as 33 already tells which column and row it came from, so the computed expectation stays easy to check by eye.

There are two values that I deliberately do not assert. For two radii the present test checks the second curve only in `PLOTY1`, and its comment says that this curve takes column 3 without a check on `PLOTY2`. The line values probably come from column 3 as well, but that still has to be checked against `LEGENDE`, so the helper compares `PLOTY2` there for curve 1 only and says so in a comment.

Before it reads anything, the helper asserts that both arrays have `NCOL` times `NPLOT` elements, which is how `GraphCurves` documents them. This protects the loop from reading past the end if the sizes were wrong, and it is a useful check in itself. When the only time is 0 the same product is zero, so the test for that case can also require `PLOTY1` and `PLOTY2` to be empty, next to `PLOTX`.

The table always has three times today, which is the same as its number of plotted points plus one in just one size. I want a grid of two times, which leaves a single point, and one of five times with days 0, 4, 8, 12 and 14.5, where the last interval is shorter. With four radii the second grid gives four points and two curves, so the arrays are no longer square. To avoid a second copy of the fill loop, the table comes from `numbered_result`, which takes the days and the number of radii.

For `require_finite_results`, the lines around the present field check restore a single entry, `result[4]`, so probably only one cell of the table is tried. The message names a day and a column, and both have to be derived from the position of the bad value. A table of three times and two radii gives six value cells, and the days 0, 4 and 10 are written as 0.000E+00, 4.000E+00 and 1.000E+01. For a bad value in row 3 of column 3, the expected text names 1.000E+01 Tage and Spalte 3.

The guard is documented to stop at the first bad result, but the header does not say whether it scans by rows or by columns. I do not want the test to decide that. If I spoil the chosen cell together with the rest of its row and the rest of its column, the chosen cell comes first in either order. The expectation then holds for both scans and still catches a guard that skips a cell or reports a later one. The untouched table is checked first, so that the stop cannot come from anything else.

The long-run cases have an exact limit only for `q`, where 100000 times and 50 radii make 5E6 and no notice is expected. For `u`, 366 times give 36966 points and 100000 times give 10100000, so a limit anywhere between those would pass. With 101 points per time, 49504 times make 4999904 and 49505 times make 5000005, which encloses the limit within one time step. The same pair serves for `k`. For `l`, 5000 times on 1000 points meet the limit exactly, and 5001 exceed it.

For `t` I add only the quiet side, 5000000 times on one point. The noisy side would fix the wording for a single grid point, and whether the text keeps its plural there still has to be checked. The notice check itself uses `find`, which accepts any number of occurrences, so I count them with `bhe_test::count_of` and expect 1 or 0. The trace also needs the number of points, because two `q` cases share 100000 times and cannot be told apart today.

In the grid test, `ZEITGITTER` is checked for the days in the first four entries of `result`, but nothing is said about the 16 entries after them. Those are the value columns and start at 0.0, and the function is documented to put the days into column 1 only. Requiring them still to be zero catches days written by row instead of by column in all places, not just where they are missing from column 1. All of this is test code, so nothing changes for the program, and each of the present expectations on the curves is contained in the wider comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // longer than that: the unsigned difference would wrap to a huge count and the string constructor
 // would throw.
 std::string common_pad(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// A result table whose values name their own cells: column 1 holds the days, and row j of each
+// later column k holds 10 k + j. Stored column by column, for up to 9 times.
+std::vector<double> numbered_result(const std::vector<double>& days, int nr) {
+    const int nt = static_cast<int>(days.size());
+    std::vector<double> result = days;
+    for (int k = 2; k <= nr + 1; ++k)
+        for (int j = 1; j <= nt; ++j) result.push_back(10 * k + j);
+    return result;
+}
 
 TEST(Zeitgitter, GridsEndExactlyAtTheirLastValue) {
     ANAPARAM p;
@@ -47,6 +59,9 @@
     // The first NT entries are column 1, where the times stand in days although the grid itself is
     // in seconds.
     EXPECT_EQ(std::vector<double>(result.begin(), result.begin() + 4), (std::vector<double>{0, 4, 8, 10}));
+    // The 16 entries behind them are columns 2 to 5, the values of the solution: no day stands
+    // there.
+    EXPECT_EQ(std::vector<double>(result.begin() + 4, result.end()), std::vector<double>(16, 0.0));
 }
 
 TEST(Zeitgitter, ChekalyukHasTheBoreholeRadiusAsItsOneRadius) {
@@ -95,6 +110,37 @@
     EXPECT_THROW(bhe::require_finite_results(p, result, bad_field), common::Stop);
 }
 
+// Each value cell is guarded, those of day 0 as well, and the message names the day and the column
+// of the cell itself.
+TEST(RequireFiniteResults, NamesTheDayAndTheColumnOfEachCell) {
+    ANAPARAM p;
+    p.NT = 3;
+    p.NR = 2;
+    const std::vector<double> field(1, 0.0);
+    const std::vector<double> days = {0, 4, 10};
+    const std::vector<std::string> day_texts = {"0.000E+00", "4.000E+00", "1.000E+01"};
+    for (int k = 2; k <= p.NR + 1; ++k) {
+        for (int j = 1; j <= p.NT; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << j << ", column " << k);
+            std::vector<double> result = numbered_result(days, p.NR);
+            ASSERT_NO_THROW(bhe::require_finite_results(p, result, field));
+            // The rest of the row and of the column is bad too, so that the cell is the first one
+            // whether the table is searched by rows or by columns.
+            for (int col = k; col <= p.NR + 1; ++col) result[(col - 1) * p.NT + (j - 1)] = std::nan("");
+            for (int row = j; row <= p.NT; ++row) result[(k - 1) * p.NT + (row - 1)] = HUGE_VAL;
+            try {
+                bhe::require_finite_results(p, result, field);
+                ADD_FAILURE() << "no stop";
+            } catch (const common::Stop& stop) {
+                EXPECT_EQ(stop.status, common::EXIT_ERROR);
+                EXPECT_EQ(stop.message, " FEHLER: Ergebnis nicht endlich bei t =  " + day_texts[j - 1] +
+                                            " Tage, Spalte " + std::to_string(k) +
+                                            ", Eingaben pr\xFC" "fen !");
+            }
+        }
+    }
+}
+
 // A run of more than 5E6 time points times grid points is named a long one
 // on the console, once; a smaller one is not: the U-tube over 99999 days in
 // steps of a day evaluates its profile of 101 depths at 100000 times.
@@ -110,9 +156,16 @@
     } cases[] = {{'u', 100000, 3, 0, 101, true},     {'k', 100000, 3, 0, 101, true},
                  {'u', 366, 3, 0, 101, false},       {'q', 100000, 100, 0, 100, true},
                  {'q', 100000, 50, 0, 50, false},    {'l', 366, 100, 1000, 100000, true},
-                 {'l', 366, 10, 11, 110, false},     {'t', 100000, 1, 0, 1, false}};
+                 {'l', 366, 10, 11, 110, false},     {'t', 100000, 1, 0, 1, false},
+                 // Close to the limit: 101 depths pass it between 49504 times (4999904) and 49505
+                 // (5000005); the others stand exactly at 5E6 or one time beyond it.
+                 {'u', 49504, 3, 0, 101, false},     {'u', 49505, 3, 0, 101, true},
+                 {'k', 49504, 3, 0, 101, false},     {'k', 49505, 3, 0, 101, true},
+                 {'l', 5000, 10, 100, 1000, false},  {'l', 5001, 10, 100, 1000, true},
+                 {'q', 100001, 50, 0, 50, true},     {'t', 5000000, 1, 0, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.choice) + " " + std::to_string(c.NT));
+        SCOPED_TRACE(std::string(1, c.choice) + " " + std::to_string(c.NT) + " x " +
+                     std::to_string(c.points));
         ANAPARAM p;
         p.CHOICE = c.choice;
         p.NT = c.NT;
@@ -126,9 +179,36 @@
         const std::string text = " HINWEIS: Die Lösung rechnet " + std::to_string(c.NT) +
                                  " Zeitpunkte auf " + std::to_string(c.points) +
                                  " Gitterpunkten, die Rechnung dauert entsprechend lange !";
-        EXPECT_EQ(console.output().find(text) != std::string::npos, c.named) << console.output();
+        EXPECT_EQ(bhe_test::count_of(console.output(), text), c.named ? 1 : 0) << console.output();
         if (!c.named) {
             EXPECT_EQ(console.output(), "");
+        }
+    }
+}
+
+// Compares the curves taken from a numbered_result of `nr` radii with their columns, at each point.
+// Plot point j comes from row j + 1, the row of day 0 being left out.
+void expect_whole_curves(const bhe::GraphCurves& g, int nr) {
+    const std::size_t size = static_cast<std::size_t>(g.NCOL) * g.NPLOT;
+    ASSERT_EQ(g.PLOTY1.size(), size);
+    ASSERT_EQ(g.PLOTY2.size(), size);
+    // From three value columns on, each curve pairs two neighbouring ones, PLOTY2 taking the first
+    // and PLOTY1 the second: curve 1 has columns 2 and 3, curve 2 columns 4 and 5. With NR = 3
+    // there is no column 5, so both arrays hold column 4. With one or two value columns nothing
+    // is paired: curve 1 has column 2, and a second curve takes column 3.
+    const bool paired = nr > 2;
+    for (int col = 1; col <= g.NCOL; ++col) {
+        const int line = paired ? 2 * col : col + 1;
+        const int marker = paired ? std::min(line + 1, nr + 1) : line;
+        for (int j = 1; j <= g.NPLOT; ++j) {
+            SCOPED_TRACE(testing::Message() << "curve " << col << ", point " << j);
+            // Both indices count from 1 and the curve index runs fastest.
+            const int at = (col - 1) + g.NCOL * (j - 1);
+            EXPECT_EQ(g.PLOTY1[at], 10 * marker + (j + 1));
+            // Without pairs, a second curve is compared by its PLOTY1 values alone.
+            if (paired || col == 1) {
+                EXPECT_EQ(g.PLOTY2[at], 10 * line + (j + 1));
+            }
         }
     }
 }
@@ -152,10 +232,7 @@
         p.CHOICE = c.choice;
         p.NT = 3;
         p.NR = c.nr;
-        // Row j, column k holds 10 k + j; column 1 the days 0, 1, 2.
-        std::vector<double> result(3 * (c.nr + 1));
-        for (int k = 1; k <= c.nr + 1; ++k)
-            for (int j = 1; j <= 3; ++j) result[(k - 1) * 3 + (j - 1)] = k == 1 ? j - 1 : 10 * k + j;
+        const std::vector<double> result = numbered_result({0, 1, 2}, c.nr);
         // The row of day 0 is dropped, so plot point j comes from row j + 1 of the result and
         // three times leave two points.
         const bhe::GraphCurves g = bhe::LEGENDE(p, result);
@@ -163,33 +240,31 @@
         EXPECT_EQ(g.NCURVE, c.ncurve);
         ASSERT_EQ(g.NPLOT, 2);
         EXPECT_EQ(g.PLOTX, (std::vector<double>{1, 2}));
-        // Both indices count from 1 and the curve index runs fastest: with two columns, curve 2 at
-        // point 2 is element 1 + 2 * 1 = 3.
-        const auto y1 = [&](int col, int j) { return g.PLOTY1[(col - 1) + g.NCOL * (j - 1)]; };
-        const auto y2 = [&](int col, int j) { return g.PLOTY2[(col - 1) + g.NCOL * (j - 1)]; };
-        // From three value columns on, each curve pairs two neighbouring ones, PLOTY2 taking the
-        // first and PLOTY1 the second: curve 1 has columns 2 and 3 (22 and 32 at point 1), curve 2
-        // columns 4 and 5. With NR = 3 there is no column 5, so both arrays hold column 4, which
-        // gives 43 instead of 53.
-        if (c.nr > 2) {
-            EXPECT_EQ(y2(1, 1), 22);
-            EXPECT_EQ(y1(1, 1), 32);
-            EXPECT_EQ(y2(2, 2), 43);
-            EXPECT_EQ(y1(2, 2), c.nr > 3 ? 53 : 43);
-        } else {
-            // With one or two value columns nothing is paired: curve 1 has column 2 in both
-            // arrays, 23 being its row 3, and a second curve takes column 3.
-            EXPECT_EQ(y2(1, 2), 23);
-            EXPECT_EQ(y1(1, 2), 23);
-            if (c.nr == 2) {
-                EXPECT_EQ(y1(2, 1), 32);
-            }
-        }
+        expect_whole_curves(g, c.nr);
         // The legends follow from the parameters alone, without the result; 'q' has the same text
         // for one radius and for two.
         const auto legend = bhe::legend_texts(p);
         EXPECT_EQ(legend[0], common_pad(c.legend1));
         EXPECT_EQ(legend[1], common_pad(c.legend2));
+    }
+}
+
+TEST(Legende, EachTimeAfterDayZeroIsAPoint) {
+    // Two times leave a single point; five leave four, the last interval being a shorter one as at
+    // an end time that is not a multiple of the step.
+    for (const std::vector<double>& days :
+         std::vector<std::vector<double>>{{0, 0.5}, {0, 4, 8, 12, 14.5}}) {
+        SCOPED_TRACE(testing::Message() << days.size() << " times");
+        ANAPARAM p;
+        p.CHOICE = 'l';
+        p.NT = static_cast<int>(days.size());
+        p.NR = 4;
+        const std::vector<double> result = numbered_result(days, p.NR);
+        const bhe::GraphCurves g = bhe::LEGENDE(p, result);
+        EXPECT_EQ(g.NCOL, 2);
+        ASSERT_EQ(g.NPLOT, p.NT - 1);
+        EXPECT_EQ(g.PLOTX, std::vector<double>(days.begin() + 1, days.end()));
+        expect_whole_curves(g, p.NR);
     }
 }
 
@@ -204,6 +279,8 @@
     const bhe::GraphCurves g = bhe::LEGENDE(p, result);
     EXPECT_EQ(g.NPLOT, 0);
     EXPECT_TRUE(g.PLOTX.empty());
+    EXPECT_TRUE(g.PLOTY1.empty());
+    EXPECT_TRUE(g.PLOTY2.empty());
 }
 
 }  // namespace
